sm_key_integer accepts key texts such as "XMIT" or "Ctrl-x", but it returns -1 for the standard ASCII names of the control characters. "Esc", "CR" and "DC3" all fail, and so do "Space" and "Del". The blank can be given only as a literal blank, which is easily lost in a text file. Please accept the ASCII names from NUL to US, SP or Space, and DEL, in either case and after modifiers like any other key. DC numbers outside 1 to 4 must still give -1. Existing key names keep their codes, and key_name_code keeps answering only for the key name table.

The parser in sm_key_integer collects the letters of a key text into word, upper-cases them and asks key_name_code for the code. If that fails, only the ALT rule and the numbered families PF, SPF, SFT and APP are left to try. A word such as "ESC" matches none of these, so the text names no key and the result is -1. The character itself is a perfectly valid key, because every input event is an int code and characters take 0 to 255.

The need is one of notation. A control character can be written with Ctrl and a letter or sign, since "Ctrl-x" is 24, but the writer then has to know which letter or sign belongs to the wanted character. The blank and the delete character are worse off, because they have to stand in the text as themselves. A blank at the end of a line is easily lost, and a raw delete character is invisible in most editors. Their ASCII names are what people would naturally write.

The obvious route is to add the names to kKeyNames, and I decide against it. The static_assert there fixes the count at 99, and its comment ties that number to the header. The same header promises that key_name_code answers for the key name table and returns -1 otherwise, and that key_code_name gives the name of a code in that table. With ESC in the table, key_code_name would return a name for 27, where it now returns null. That would change two public functions for the sake of one parser.

So the names go into a second table, kCharNames, which reuses the KeyName pair and is read at run time only by a new char_name_code in the anonymous namespace. The parser calls it when key_name_code has answered -1. That order means a word that is already a key name keeps its code, whatever the second table holds. Labels are written from codes and have no use for kCharNames, so it does not feed into them.

The names DC1 to DC4 do not fit a table of words, because the parser collects letters only and stops at the digit. For "DC3" it has the word "DC", with q on the "3". That is exactly the situation of "PF3", so I add "DC" to the condition of the numbered families and share their digit loop. The code is then kDeviceControlBase plus the number, where the base is 16, the code of DLE. I prefer this to collecting digits into the word, which would disturb the way PF and APP are read.

Take "Esc" as the first example. Today word becomes "ESC", key_name_code returns -1, and no later rule claims the word, so the call returns -1. With the new lookup, char_name_code finds the entry and code becomes 27. No modifiers are present, so 27 should also be the final result after normalization.

Take "DC3" as the second. Today the word "DC" is not among the four family names, so the result is -1. In the new version the digit loop reads 3, the value lies between 1 and kMaxDeviceControl, and the code is 16 + 3, which is 19. "DC0" and "DC5" go through the same branch and return -1 from the range check. "DC64" already fails inside the digit loop, because 64 is above kMaxAppNumber. "DC04" gives 20, since the loop takes a leading zero just as it does for the PF keys.

Modifiers need no work of their own. They are gathered before the key word is read, and the new codes are ordinary character codes, so they combine as the code of a lone character does. Ctrl on a control character should add nothing, so "Ctrl-Esc" is 27 again, while "Shift-Space" keeps its Shift bit and is 0x220. This depends on key_normalize, which I do not touch, so a test should confirm both values.

A few names come close to existing ones. "DEL" gives the character 127, while "DELE" remains the logical key 270, and the two cannot be confused by the lookup because it compares the whole word. "BS" is likewise the character 8 and not the logical key BKSP, and "HT" is the character 9 and not TAB. I leave out the ASCII meaning of any word that the key table already owns, so "NL" is still the logical key 266 and the character 10 is called "LF".

The second table has silent failure modes that deserve a guard. An entry with a small letter or a digit could never match the collected word, and the same is true of one longer than kKeyWordMax. A single letter would never get as far as the lookup, because a lone character is taken as written. A name that also stands in kKeyNames would always be hidden by the earlier search. I therefore add a constexpr function, char_names_are_readable, which tests these conditions, and a static_assert on it. A bad entry then stops the build, in the same spirit as the existing count check.

What a caller may notice is that some texts which gave -1 now give a code. Anything that relied on "ESC" or "DEL" being refused would see a difference, and that is the purpose of the request. Text following a recognised word is treated as it is for the existing key names, and I add no new rule for it. The comment above sm_key_integer should mention the character names, because it is where a reader looks for the accepted forms.

Tests should pin down one table name in mixed case, both spellings of the blank, and DEL next to DELE. They should cover "DC1" as 17 and "DC4" as 20, with "DC0", "DC5" and a bare "DC" giving -1. The combinations "Ctrl-Esc" and "Shift-Space" belong there too. Finally, key_name_code("ESC") should still be -1 and key_code_name(27) still null, which shows that the key name table has not grown.

@@ -51,6 +51,23 @@
 // Adding or removing a name means changing this count, and the 99 stated in the header, with it.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 99);
 
+// The ASCII names of the control characters, the blank and the delete character. They are read in
+// key texts only: they are no part of the key name table, so key_name_code and key_code_name do
+// not know them. DC1 to DC4 are missing here because they end in a digit; the parser reads them by
+// number, as it does the function keys.
+constexpr KeyName kCharNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},    {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},    {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},    {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},    {"SI", 15},
+    {"DLE", 16}, {"NAK", 21}, {"SYN", 22},   {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26},   {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},    {"US", 31},
+    {"SP", 32},  {"SPACE", 32}, {"DEL", 127},
+};
+constexpr int kDeviceControlBase = 16;  // DC1 is 17
+constexpr int kMaxDeviceControl = 4;
+
 constexpr int kCharMods = XK_SHFT_1 | XK_CTRL_1 | XK_ALT_1;  // 0xE00
 constexpr int kFkeyMods = XK_SHFT_2 | XK_CTRL_2 | XK_ALT_2;  // 0xE0
 constexpr int kFkeyToCharShift = 4;   // 0x20 << 4 == 0x200 and so on
@@ -93,6 +110,28 @@
 int alt_code(int c) { return kFamilyAlt + ((c & 0x5F) << 8); }
 
 bool keynames_is_separator(char c) { return c == '-' || c == '+' || c == '&'; }
+
+// Whether the parser can reach every entry of kCharNames: it collects capital letters only, up to
+// kKeyWordMax of them, takes a lone character as written, and asks the key name table first.
+constexpr bool char_names_are_readable() {
+    for (const KeyName& entry : kCharNames) {
+        std::string_view name(entry.name);
+        if (name.size() < 2 || name.size() > static_cast<size_t>(kKeyWordMax)) return false;
+        for (char c : name)
+            if (c < 'A' || c > 'Z') return false;
+        for (const KeyName& known : kKeyNames)
+            if (name == known.name) return false;
+    }
+    return true;
+}
+static_assert(char_names_are_readable());
+
+// The character an ASCII name (upper case, exact) stands for, or -1.
+int char_name_code(std::string_view name) {
+    for (const KeyName& entry : kCharNames)
+        if (name == entry.name) return entry.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -237,6 +276,9 @@
 // canonical code, or -1 when the text is null, names no key or has a number out of range.
 // "Ctrl-Shift-PF3" collects 0x600, which becomes 0x60 on PF3 (0x6361) and normalizes to 0x4341,
 // SPF3 with Ctrl.
+// Control characters, the blank and the delete character may also be given by their ASCII names:
+// "Esc" is 27, "DC1" is 17, "Space" is 32. Modifiers apply to them as to any character, so
+// "Ctrl-Esc" is 27 again and "Shift-Space" is 0x220.
 extern "C" int sm_key_integer(const char* text) {
     if (text == nullptr) return -1;
     const char* p = text;
@@ -276,12 +318,15 @@
         word[n] = '\0';
         std::string_view w(word);
         code = key_name_code(word);
+        // "DELE" is the logical key and "DEL" the character; whole words are compared.
+        if (code < 0) code = char_name_code(w);
         // A letter after ALT would have been part of the word and found in the table, so this
         // takes another character: "ALT[" gives 0x5B03.
         if (code < 0 && w == "ALT") {
             if (*q == '\0') return -1;
             code = alt_code(static_cast<unsigned char>(*q));
-        } else if (code < 0 && (w == "PF" || w == "SPF" || w == "SFT" || w == "APP")) {
+        } else if (code < 0 &&
+                   (w == "PF" || w == "SPF" || w == "SFT" || w == "APP" || w == "DC")) {
             if (*q < '0' || *q > '9') return -1;
             int number = 0;
             while (*q >= '0' && *q <= '9') {
@@ -291,6 +336,10 @@
             }
             if (w == "APP") {
                 code = 0x4002 + (((number & 0x3F) ^ 0x20) << 8);
+            } else if (w == "DC") {
+                // A plain character, not a key of the function-key family.
+                if (number < 1 || number > kMaxDeviceControl) return -1;
+                code = kDeviceControlBase + number;
             } else {
                 if (number > kMaxFamilyNumber) return -1;
                 int first = w == "PF" ? PF0 : (w == "SPF" ? SPF0 : SFT0);
